In the list view, Enter selects the highlighted rows in one step, but taking marks off again means clicking row by row with the mouse. That is tedious for long runs of rows and impossible from the keyboard.

Make the Insert key change the marks of the highlighted rows. If any highlighted row is unmarked, the unmarked ones become selected and existing marks, including deletion marks, stay. If every highlighted row is marked, they all become unmarked. The icons and whoever listens for mark changes must follow. A tooltip on the first column's header should mention the key.

The list keeps two things per row: the highlight, which is ordinary selection mirrored into `w.highlighted`, and the mark, which is none, selected or deleted. The keyboard reaches the marks only through the `activated` signal, whose handler calls `activateHighlighted` on the window and refreshes the model. According to its declaration, that function selects all the highlighted rows, so it works in one direction only. Unmarking goes through a right-click or a left double-click, each of which toggles the one row under the mouse.

So a user who highlights thirty rows and presses Enter by mistake needs thirty clicks to undo it from the list. The core does declare `clearAllMarks`, but that also drops marks outside the highlight. What is missing is an operation that acts on the highlighted rows and can go both ways.

The first question is what one press should do to a mixed group. Toggling each row independently would swap marked and unmarked rows, which is almost never what someone wants from a group. I prefer the rule of a tri-state checkbox: while anything in the group is unmarked, the press completes the group, and once everything is marked, the press clears it. For a single highlighted row this gives the same result as a right-click, so the two ways of marking agree.

Rows marked for deletion need care. Reusing `activateHighlighted` for the completing step would turn a deletion mark into a selection, because that function selects them all. Instead I call `toggleMark` only on the rows whose mark is `MarkNone`. It makes an unmarked row selected and makes any marked row unmarked, so the same function also serves the clearing step, and no mark is ever replaced by the opposite one.

Take a display of {5, 2, 7} with core rows 5 and 2 highlighted, where row 5 is `MarkDeleted` and row 2 is `MarkNone`. Today the constructor binds nothing to Insert, so no mark changes, while Enter selects both rows and the deletion mark on row 5 is lost. With the new key, the first press finds row 2 unmarked, makes it `MarkSelected` and leaves row 5 deleted. The second press finds both rows marked and sets both to `MarkNone`. Row 7 is not highlighted, so neither press touches it.

The highlight and the marks are both kept by core row, while the view shows display positions. I walk `w.display` and test `w.highlighted` with the core index found there, then pass that same index to `markOf` and `toggleMark`. Whether any row is unmarked has to be decided before the first toggle. Otherwise the marks just set would influence the decision for the rows after them. Collecting the highlighted rows first makes that order plain.

For the key itself, Space is the obvious candidate, but Qt's item views already use it for selection and for type-ahead search, and the names in this list may well contain blanks. Insert has no such role in the view, and file managers commonly use it for marking. I bind it with a `QShortcut` rather than a key event override, because an override would need a declaration in the class, whereas the shortcut fits entirely in the constructor beside the other connections. It still has to be checked that no menu item of the main window claims Insert, since Qt treats two matching shortcuts as ambiguous.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That matters because the first column can open an editor, and Insert pressed there should stay with the editor. I also turn auto-repeat off: with a rule that alternates between marking and clearing, holding the key down would flicker the marks and leave the result to chance.

After a press that changes marks, the icons must be redrawn and `marksChanged_` must be called, because the map's markers probably depend on it. If no window exists or no row is highlighted, nothing changes, so the helper reports false and neither step runs. The Enter handler refreshes the model without calling `marksChanged_`. I leave that as it is, since it is a separate question from the new key. A new key is also easy to miss, so `headerData` returns a short tooltip for section 0, while the titles and alignment it returns today stay the same.

A test should highlight two rows with one of them marked for deletion, press Insert twice, and check the marks after each press as in the example above. It should also check that a row outside the highlight keeps its mark and that the highlight itself survives. A further case should sort the list first, so that display positions and core rows differ, because mixing up those two indices is the likeliest mistake here. Finally, pressing Insert with nothing highlighted should leave all marks alone and not call the callback.

@@ -3,8 +3,10 @@
  * position p, and w.display[p] is the core row index that marks and highlight are kept by.
  * ListView copies its selection into w.highlighted, and applyHighlight copies that highlight back
  * into the selection, with syncing_ keeping the second copy from being read back. A right-click or
- * a left double-click toggles a row's mark, then calls marksChanged. Callers call showChange(true)
- * after the rows or list mode change and showChange(false) after values change.
+ * a left double-click toggles a row's mark, then calls marksChanged. The Insert key does the same
+ * for the highlighted rows as a group: it selects the unmarked ones, or unmarks them all when
+ * every one is marked. Callers call showChange(true) after the rows or list mode change and
+ * showChange(false) after values change.
  */
 #include "ui/list_view.h"
 
@@ -14,8 +16,11 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <algorithm>
 
 namespace vantor::ui {
 
@@ -24,6 +29,29 @@
 // State icons: unmarked, selected, marked for deletion.
 QIcon stateIcon(int which) {
     return QIcon(QPixmap::fromImage(toQImage(listStateSprite(which, 32))));
+}
+
+// Changes the marks of the highlighted rows as a group: while any of them is unmarked, the
+// unmarked ones become selected and the marks already set stay; when every one is marked, all
+// become unmarked. False when no row is highlighted, so that no mark changed.
+bool toggleHighlighted(ListWindow& w) {
+    std::vector<std::size_t> rows; // core rows, as marks and highlight are kept
+    for (const std::size_t row : w.display) {
+        if (w.highlighted[row] != 0) {
+            rows.push_back(row);
+        }
+    }
+    // Settled before the first toggle, which would change the answer.
+    const bool anyUnmarked = std::any_of(rows.begin(), rows.end(), [&w](std::size_t row) {
+        return markOf(w, row) == MarkNone;
+    });
+    for (const std::size_t row : rows) {
+        // toggleMark selects an unmarked row and unmarks any other.
+        if (!anyUnmarked || markOf(w, row) == MarkNone) {
+            toggleMark(w, row);
+        }
+    }
+    return !rows.empty();
 }
 
 } // namespace
@@ -93,6 +121,10 @@
     }
     if (role == Qt::DisplayRole) {
         return QString(columns[static_cast<std::size_t>(section)].title);
+    }
+    if (role == Qt::ToolTipRole && section == 0) {
+        // The first column shows the marks, so its header tells of the key that changes them.
+        return QString("Insert selects the highlighted rows, or unmarks them when all are marked");
     }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
@@ -165,6 +197,20 @@
             model_->refresh();
         }
     });
+    // Only while the list itself has the focus: an open cell editor keeps its Insert key.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    markKey->setContext(Qt::WidgetShortcut);
+    // A key held down would mark and unmark the rows in turn.
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this, [this] {
+        if (!state_.list.model.window || !toggleHighlighted(*state_.list.model.window)) {
+            return;
+        }
+        model_->refresh();
+        if (marksChanged_) {
+            marksChanged_();
+        }
+    });
 }
 
 void ListView::showChange(bool reset) {
